The converter tests read each wave once, from first byte to last, so nothing checks what the ADPCM and PCM converters do on a stream reset. Converted bytes or half a block kept from before a reset would then be heard at the start of the next pass, and the tests would still succeed. Please cover resets made after the whole wave has been read and in the middle of it, for MS ADPCM, IMA ADPCM, A-law, float and plain 16-bit PCM. In both cases the chain must deliver the same output again from the first byte.

Both converters declare their own StreamReset, and the pump they share documents its Reset as dropping everything buffered and starting again from an unfinished input. The helpers here have no way to exercise that. Chain::pull runs until the PCM converter reports no more or returns an empty load, and ByteSource offers no operation that takes pos back to 0. A chain is therefore good for one pass over its data, and a converter that keeps stale bytes across a reset goes unnoticed.

Three kinds of state can survive a reset by mistake: converted output not yet handed out, source bytes of an incomplete block, and the flag that says the input has ended. The first two matter when the reset comes in the middle of a wave, and the third matters after a complete read. One scenario alone would miss part of this, so I want both on the same chain: read everything, reset, read only the head, reset, and read everything again.

For the source, overriding StreamReset to set pos to 0 is the natural fit, because TMMDSPComponent already has that virtual with an empty body. The test could assign chain.src.pos directly, but then every test that resets would have to remember both the rewind and the notifications. A reset() on Chain calls StreamReset on src, adpcm and pcm in chain order, so the source stands at its first byte before either converter starts afresh. I leave the loads counter alone, since it counts loads over the source's whole life.

Stopping midway needs a bounded pull. The loop already has a limit of 100000 loads as a guard against hanging, so I turn that number into a second parameter with the same default. Calls that pass only a size, or nothing, keep the same limit. A separate method for partial reads would repeat the header handling and the stop condition, so the parameter is the smaller change. The comment on the cap has to say that a caller may choose a lower one.

The piece size decides whether a reset in the middle has anything to drop. I use the wave's blockAlign plus 1001. That is always more than one block, so it stays clear of the converter's stall error, and it does not divide evenly into the blocks of the ADPCM and float waves. For stereo 32-bit float, blockAlign is 8 and a piece is 1009 bytes, which is 126 whole frames and one byte over. A-law has one-byte blocks and cannot leave a partial block, but it can still leave converted output behind.

Take a mono A-law wave of 13600 bytes, which becomes 27200 bytes of 16-bit PCM. With the present helpers, pull(1000) returns those 27200 bytes, and the chain has no means of playing them again. With the new ones, pull(1000, 3) should return the first 3000 bytes. The source's pieces are 1002 bytes, so two of them give 4008 bytes of PCM and 1008 probably remain in the pump. If those survived the reset, the next pass would begin at sample 1500 instead of sample 0, and the comparison with the first pass would fail.

The reference is the chain's own first pass, not the sox decode. The question here is whether a reset repeats the output exactly, so I compare for equality without any tolerance. The partial read must be non-empty, shorter than the full output and equal to its beginning. I do not require exactly 3000 bytes, because the buffer fill of each load is not what this test is about.

I keep GSM and the 4-bit tags 51 and 518 out of the list. Their decoders carry state from one block or byte to the next, so an exact repeat also depends on that state being cleared. It probably is, but this should be checked in the converters before a test relies on it. The chosen compressed formats restart at each block or sample, so their result rests on the buffering and the position alone. Plain 16-bit PCM is included because a reset must also be harmless when neither stage converts.

@@ -1,6 +1,7 @@
 // The converter components in the reader's order (source -> ADPCM decoder -> PCM converter):
 // every wave sox writes comes out as 8/16-bit PCM of at most two channels, within one step of
-// sox's decode; PCM passes untouched; float is never taken for ADPCM; stalls and formats that
+// sox's decode; PCM passes untouched; float is never taken for ADPCM; a stream reset starts the
+// wave over from its first byte; stalls and formats that
 // cannot become PCM fail with the converters' messages.
 #include "import/MMACMCvt.h"
 #include "import/MMADCvt.h"
@@ -38,6 +39,8 @@
         more = endless || pos < data.size();
         ++loads;
     }
+    // Goes back to the first byte; loads keeps counting.
+    void StreamReset() override { pos = 0; }
     std::string data;
     size_t pos = 0;
     // SIZE_MAX means no piece limit: a load is bounded only by the buffer and the data left.
@@ -78,14 +81,21 @@
             c->Started();
         }
     }
-    // Pulls from the PCM converter until it says no more.
-    std::string pull(uint32_t size = 32768) {
+    // Starts the stream over: the source is rewound first, then both converters are told.
+    void reset() {
+        src.StreamReset();
+        adpcm.StreamReset();
+        pcm.StreamReset();
+    }
+    // Pulls from the PCM converter until it says no more, or until maxLoads loads were made.
+    std::string pull(uint32_t size = 32768, int maxLoads = 100000) {
         // One header is reused for every load; its length and recorded count are reset each round
         // because a load writes the recorded count.
         auto hdr = NewWaveHdr(size);
         std::string out;
-        // The cap of 100000 loads keeps a converter that never ends from hanging the test.
-        for (int i = 0; i < 100000; ++i) {
+        // The default cap keeps a converter that never ends from hanging the test; a lower one
+        // stops in the middle of the wave.
+        for (int i = 0; i < maxLoads; ++i) {
             hdr->wh.dwBufferLength = size;
             hdr->wh.dwBytesRecorded = 0;
             bool more = false;
@@ -192,6 +202,40 @@
     }
 }
 
+TEST(ConverterTest, StreamResetStartsTheWaveOver) {
+    TempDir dir;
+    // Formats whose blocks or samples decode on their own, so a second pass must repeat the first.
+    const struct {
+        const char* name;
+        const char* options;
+    } cases[] = {
+        {"msadpcm", "-r 22050 -c 2 -e ms-adpcm"},
+        {"ima", "-r 22050 -c 2 -e ima-adpcm"},
+        {"alaw", "-r 8000 -c 1 -e a-law"},
+        {"float", "-r 44100 -c 2 -e floating-point -b 32"},
+        {"pcm16", "-r 22050 -c 2 -b 16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WavData w = soxWav(dir, c.name, c.options);
+        ASSERT_TRUE(w.ok);
+        Chain chain(w);
+        // More than a block, so nothing stalls, but no whole number of the larger blocks.
+        chain.src.piece = size_t(w.blockAlign) + 1001;
+        chain.open();
+        const std::string full = chain.pull(1000);
+        // After the end of the input: the head comes again.
+        chain.reset();
+        const std::string head = chain.pull(1000, 3);
+        ASSERT_GT(head.size(), 0u);
+        ASSERT_LT(head.size(), full.size());
+        EXPECT_TRUE(head == full.substr(0, head.size()));
+        // In the middle of the wave: nothing buffered before the reset may come out after it.
+        chain.reset();
+        EXPECT_TRUE(chain.pull(1000) == full);
+    }
+}
+
 TEST(ConverterTest, FloatIsConvertedAsFloatNotDecodedAsAdpcm) {
     // Tag 3 holding a slow ramp: as float it is a quiet ramp, as 4-bit ADPCM it would be noise.
     std::string data;
